When the results file's last line lacks its line feed, as after a hand edit or a killed run, the next result is glued onto that line and neither can be parsed. A new result should start on its own line, leaving existing content untouched.

`cli_append_result` builds compact JSON plus a trailing `'\n'` and writes it at the end of whatever the file holds. That gives one object per line only if the file is empty or already ends with a line feed. An editor can save the last line without one, and a process killed during its write gets no chance to take back a partial line. The new object then lands on the same line, so a reader that parses line by line loses the new result, and the earlier one too if it was intact.

Take a file that holds `{"exit":0}` with no line feed, and append `{"exit":3}`. Today the file becomes `{"exit":0}{"exit":3}` followed by a line feed, which is one invalid line. With the check, a line feed goes in first and the file holds two valid lines. If the file already ends in a line feed, or is empty or new, the bytes written are the same as today.

I look at the last byte through a separate read-only `QFile`, so the Windows branch and the other one can share a helper. Reading through `fd` would probably mean opening it for reading as well, and that would refuse a file the user may write but not read. When the helper cannot read the file, it reports no open line and the append goes ahead as it does now. Outside Windows the check has to run under the lock, since another run could change the end of the file before that. Closing the second handle does not release a `flock` held through `fd`.

The missing line feed is prepended to `line`, so it belongs to the same write as the object. `before` is still the old end of the file, so cutting a failed write back there also removes the extra line feed. I leave a broken fragment on its own line, because deleting it would discard user data. Tests should cover an unterminated file, a terminated one, an empty one and a missing one, comparing exact bytes.

@@ -68,11 +68,22 @@
     return o;
 }
 
+// Whether the last line of the file at `path` lacks its line feed, as an editor or a run killed
+// while writing may leave it. False for an empty file and for one that is missing or unreadable.
+static bool last_line_open(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last != '\n';
+}
+
 bool cli_append_result(const QString& path, const QJsonObject& object, QString* error) {
     // Compact JSON has no line breaks, and one inside a string is escaped, so the object takes
     // exactly one line.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 #ifdef Q_OS_WIN
+    if (last_line_open(path)) line.prepend('\n');
     QFile file(path);
     if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
         *error = file.errorString();
@@ -103,8 +114,10 @@
         ::close(fd);
         return false;
     }
-    // Under the lock the end of the file is where this line starts: a failed write is cut back there.
+    // Under the lock the end of the file is where this write starts: a failed one is cut back there,
+    // together with the line feed that ends an open last line.
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (last_line_open(path)) line.prepend('\n');
     const char* data = line.constData();
     qsizetype left = line.size();
     int failure = 0;
